The connection tests let the peer leave only through an orderly close. A front end that is killed shows up as a reset instead, and no test covers that. Please check that an idle connection, requests still waiting for an answer, a frame cut off part way and a peer leaving after its policy answer all end properly for both a close and a reset. The delegate should hear of the end exactly once, and no partial frame should reach it. The single-client form, and an answer followed at once by a close, should also check that the end is reported once.

PeerClosingIsHeardOnce calls peer->close(), waits for the delegate's disconnect, destroys the connection and expects a count of 1. EndingConnectionReleasesWaitingRequests also uses peer->close() to end a connection that has two requests outstanding. Both tests therefore exercise one kind of end, the orderly close, in which the stream simply finishes.

A front end that is killed does not always leave that way. If it dies with unread data, the other side gets a reset. For vora::Socket these are two different results: its receive throws vora::invalid_connection when the peer closed, but the more general vora::exception on a read error. A receive loop that handled only the first would pass both tests and still mishandle a killed front end.

The test peer already has what is needed. FlexTestPeer has close() and also abort(), which closes with a reset, and both take no arguments and return nothing. A small table can therefore pair a name with a pointer to each member function, and a test that loops over kPeerEnds runs the same checks for "close" and "reset". SCOPED_TRACE puts the name into any failure message.

I prefer this to copying each test with abort() in place of close(). Two copies of the waiting-requests test could drift apart, while the point is that both ends have the same outcome. A value-parameterised suite would also do it, but it would change the names under which the existing tests run. A loop keeps PeerClosingIsHeardOnce and EndingConnectionReleasesWaitingRequests under their present names.

Each round needs a fresh connection, because the previous one has ended, and a fresh delegate, because RecordingDelegate counts disconnects and offers no way to reset that count. ReceivingConnection holds the delegate, the listener, the port, the peer and the accepted connection. The declaration order matters twice: the peer connects to a bound port before accept runs, and the connection is destroyed before the delegate it reports to. The two existing tests stay in their fixture, whose own connection just sits idle while the loop runs.

The check for a single report belongs in one place. expectOneEnd waits for the disconnect, destroys the connection and only then compares the count with 1. Comparing before the destruction would miss a second report made by the destructor, which is exactly what the present comment in PeerClosingIsHeardOnce guards against. For an idle peer, the new lines also expect the message list to be empty, so an end cannot appear as a message.

For waiting requests the expectations stay the same in both rounds. The strings form throws vora::invalid_connection, the bytes form returns kErrorInvalidConnection, and a request made after the disconnect fails in the same two ways. I still read both frames at the peer before ending it, so that both requests have really gone out. Under the present lines, a reset that left strings.get() blocked would go unnoticed; in the "reset" round it would hang there or fail.

The third case is an end in the middle of a frame. The strings frame for "cut" and "off" has 13 header bytes and two strings of 2 + 3 bytes each, 23 in all. I cut it after 3, 12, 13, 18 and 22 bytes: inside the length field, one byte short of the header, right after the header, between the strings and one byte short of the end. The cut at 18 is the most telling one, because the part that arrived contains the complete string "cut". A receiver that decoded whatever it had at the end would deliver it as a message.

Each cut piece travels in the same write as a complete "good" frame. The test waits until that frame has been delivered and only then ends the peer. This order matters for the reset, since a reset may throw away data that is still on its way, and without the wait the "good" frame itself could be lost. Whether the partial bytes were read or discarded makes no difference to the result: after either end the delegate must hold exactly one message, "good". With 22 bytes sent and then a reset, for example, the expected outcome is one message and one disconnect.

The policy answer deserves the same treatment, because a front end may connect just to fetch it and then leave. The connection answers after the first 4 bytes, so the peer can be gone while the remaining 19 bytes of the request are still owed. I cover that state and also the one after all 23 bytes. In both, the peer reads the full answer for its own port before it ends, and the delegate must hear one disconnect and no message.

AnswerRightBeforeTheEndStillCounts should not get the reset round. It sends the answer and closes at once, and it expects the request to return "in time". A reset gives no guarantee that data sent just before it is still read, so the same expectation could fail for a connection that behaves correctly. I say this in a comment so that nobody extends the loop there later without thinking about it.

That test can still be sharpened for the close it uses. At present it is satisfied once asked.get() returns "in time". It should also wait for the delegate to hear the end, expect no messages, since the answer belongs to the request, and expect a count of 1 after c is destroyed. Both the answer and the end are then accounted for in the same round.

The single-client form finishes with client.join() and never checks that the client's departure is noticed. The client's socket belongs to its thread, so it is closed by the time the join returns. The delegate should therefore hear one disconnect. The same delegate is also given to the earlier accept that times out, but no receive loop runs there, and didDisconnect is defined as the end of that loop. A count of 1 is therefore right, and it also catches a report from the accept that timed out.

All the new waits for a message or a disconnect go through the delegate's existing waiting calls, which give up after 10 seconds, so a missing report fails the test instead of hanging it. Nothing depends on a sleep. No production code has to change, because each expectation follows from what the interfaces already promise: one didDisconnect for whatever reason the loop ends, and failed requests when the connection ends first. One thing still has to be checked by running the tests: that abort() really produces a reset on every platform they run on.

@@ -53,6 +53,35 @@
     a.writeInt(value);
     return a;
 }
+
+// The two ways in which a front end goes away, for the tests that have to hold for both: an orderly
+// close, and the reset that a killed one may leave behind.
+struct PeerEnd {
+    const char* what;
+    void (FlexTestPeer::*end)();
+};
+const PeerEnd kPeerEnds[] = {{"close", &FlexTestPeer::close}, {"reset", &FlexTestPeer::abort}};
+
+// A connection with a peer and a delegate of its own, for tests that end one in every round. The
+// delegate comes first, so that it outlives the connection that reports to it.
+struct ReceivingConnection {
+    RecordingDelegate delegate;
+    vora::FlexConnection listener;
+    unsigned short port = listener.bind(0);
+    FlexTestPeer peer{port};
+    std::unique_ptr<vora::FlexConnection> connection = listener.accept();
+
+    bool begin() { return connection && connection->begin(&delegate); }
+
+    // Destroys the connection before it looks at the count, because a connection that has already
+    // reported its end must not report it a second time from its destructor.
+    void expectOneEnd()
+    {
+        EXPECT_TRUE(delegate.waitForDisconnect());
+        connection.reset();
+        EXPECT_EQ(delegate.disconnects(), 1);
+    }
+};
 
 // A listener, a peer connected to it and the accepted connection, already receiving into the
 // delegate. Members are destroyed from last to first, so the connection ends while the delegate it
@@ -207,11 +236,14 @@
 
 TEST_F(VoraFlexConnection, PeerClosingIsHeardOnce)
 {
-    peer->close();
-    ASSERT_TRUE(delegate.waitForDisconnect());
-    // Destroying a connection that has already reported its end must not report it a second time.
-    connection.reset();
-    EXPECT_EQ(delegate.disconnects(), 1);
+    for (const PeerEnd& how : kPeerEnds) {
+        SCOPED_TRACE(how.what);
+        ReceivingConnection c;
+        ASSERT_TRUE(c.begin());
+        (c.peer.*how.end)();
+        c.expectOneEnd();
+        EXPECT_TRUE(c.delegate.messages().empty());
+    }
 }
 
 TEST_F(VoraFlexConnection, DestroyingTheConnectionEndsItOnce)
@@ -419,6 +451,33 @@
     }
 }
 
+// A frame that the peer's end cuts short is dropped, and the frames before it are delivered.
+TEST(VoraFlexConnectionEnd, FrameCutShortByThePeersEndIsNotDelivered)
+{
+    // 13 header bytes, then 5 and 5 for the strings with their 2-byte lengths.
+    const std::vector<unsigned char> whole = stringsFrame({"cut", "off"});
+    ASSERT_EQ(whole.size(), 23u);
+    // Inside the length, one byte short of the header, the header alone, between the two strings
+    // and one byte short of the end. At 18 the string "cut" is complete, yet the frame is not.
+    const std::size_t cuts[] = {3, 12, 13, 18, 22};
+    for (const PeerEnd& how : kPeerEnds) {
+        for (std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(how.what) + " after " + std::to_string(cut) + " bytes");
+            ReceivingConnection c;
+            ASSERT_TRUE(c.begin());
+            c.peer.sendRaw(
+                concat({stringsFrame({"good"}), std::vector<unsigned char>(whole.begin(), whole.begin() + cut)}));
+            // A reset may discard what has not been read yet, so the good frame has to be in first.
+            ASSERT_TRUE(c.delegate.waitForMessages(1));
+            (c.peer.*how.end)();
+            c.expectOneEnd();
+            auto got = c.delegate.messages();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].strings, std::vector<std::string>{"good"});
+        }
+    }
+}
+
 TEST_F(VoraFlexConnection, SynchronousRequestsAreAnsweredByThePeer)
 {
     // A synchronous send blocks its thread until the answer is in, so it runs on a thread of its
@@ -481,23 +540,30 @@
 
 TEST_F(VoraFlexConnection, EndingConnectionReleasesWaitingRequests)
 {
-    std::future<std::string> strings =
-        std::async(std::launch::async, [&] { return connection->send(std::vector<std::string>{"Ask"}); });
-    std::future<int> bytes = std::async(std::launch::async, [&] { return connection->send(namedBytes("Ask", 1)); });
-    // Taking both frames first makes sure that both requests have gone out before the close.
-    // Closing earlier could make a send fail at once and would not test the release of a waiting
-    // one.
-    peer->nextFrame();
-    peer->nextFrame();
-    peer->close();
-    // The two forms report the same end in different ways: the strings form throws, while the
-    // bytes form returns an error code.
-    EXPECT_THROW(strings.get(), vora::invalid_connection);
-    EXPECT_CODE(vora::kErrorInvalidConnection, bytes.get());
-    ASSERT_TRUE(delegate.waitForDisconnect());
-    // After the end a request fails at once instead of waiting.
-    EXPECT_THROW(connection->send(std::vector<std::string>{"Ask"}), vora::invalid_connection);
-    EXPECT_CODE(vora::kErrorInvalidConnection, connection->send(namedBytes("Ask", 2)));
+    for (const PeerEnd& how : kPeerEnds) {
+        SCOPED_TRACE(how.what);
+        ReceivingConnection c;
+        ASSERT_TRUE(c.begin());
+        std::future<std::string> strings =
+            std::async(std::launch::async, [&] { return c.connection->send(std::vector<std::string>{"Ask"}); });
+        std::future<int> bytes =
+            std::async(std::launch::async, [&] { return c.connection->send(namedBytes("Ask", 1)); });
+        // Taking both frames first makes sure that both requests have gone out before the end.
+        // Ending earlier could make a send fail at once and would not test the release of a
+        // waiting one.
+        c.peer.nextFrame();
+        c.peer.nextFrame();
+        (c.peer.*how.end)();
+        // The two forms report the same end in different ways: the strings form throws, while the
+        // bytes form returns an error code.
+        EXPECT_THROW(strings.get(), vora::invalid_connection);
+        EXPECT_CODE(vora::kErrorInvalidConnection, bytes.get());
+        ASSERT_TRUE(c.delegate.waitForDisconnect());
+        // After the end a request fails at once instead of waiting.
+        EXPECT_THROW(c.connection->send(std::vector<std::string>{"Ask"}), vora::invalid_connection);
+        EXPECT_CODE(vora::kErrorInvalidConnection, c.connection->send(namedBytes("Ask", 2)));
+        c.expectOneEnd();
+    }
 }
 
 TEST_F(VoraFlexConnection, AnswerRightBeforeTheEndStillCounts)
@@ -519,6 +585,12 @@
         p.sendStrings({"in time"}, request.threadId, true);
         p.close();
         EXPECT_EQ(asked.get(), "in time");
+        // The close is heard as well, once. A reset is not tried here, because it may discard the
+        // answer before it is read.
+        EXPECT_TRUE(d.waitForDisconnect());
+        c.reset();
+        EXPECT_EQ(d.disconnects(), 1);
+        EXPECT_TRUE(d.messages().empty());
     }
 }
 
@@ -669,6 +741,9 @@
     // receive timed out.
     connection.sendAsync(std::vector<std::string>{"bye"});
     client.join();
+    // The client's socket went away with its thread, and this form reports that end once too.
+    EXPECT_TRUE(delegate.waitForDisconnect());
+    EXPECT_EQ(delegate.disconnects(), 1);
 }
 
 TEST_F(VoraFlexConnection, UnframeableMessagesAreRefusedBeforeSending)
@@ -746,6 +821,27 @@
     peer->sendRaw({'X', 'Y', 'Z', 'W'});
     EXPECT_TRUE(delegate.waitForDisconnect());
     EXPECT_TRUE(peer->waitForClose());
+}
+
+TEST(VoraFlexPolicyEnd, PeerLeavingWithItsAnswerIsHeardOnce)
+{
+    // A front end may connect for the answer alone. After 4 bytes the rest of the request is still
+    // owed when the peer leaves; after 23 nothing is.
+    const std::size_t sizes[] = {4, 23};
+    for (const PeerEnd& how : kPeerEnds) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(how.what) + " after " + std::to_string(size) + " bytes");
+            ReceivingConnection c;
+            ASSERT_TRUE(c.begin());
+            const unsigned char* request = vora::FlexConnectionImplSocket::kPolicyRequest;
+            c.peer.sendRaw(std::vector<unsigned char>(request, request + size));
+            std::vector<unsigned char> expected = vora::FlexConnectionImplSocket::policyAnswer(c.port);
+            EXPECT_EQ(c.peer.receiveRaw(expected.size()), expected);
+            (c.peer.*how.end)();
+            c.expectOneEnd();
+            EXPECT_TRUE(c.delegate.messages().empty());
+        }
+    }
 }
 
 TEST_F(VoraFlexPolicy, FrameWhoseFirstByteLooksLikeTheRequestIsNotAnswered)
